The case for storing a changed army formation covers three behaviours in a row: storing the change, finding it on the next visit, and deleting it. A failure in an early part hides the later ones. The case also says little about what the files hold. It checks the facing of the turned slot only, and the formation played once is checked by its id alone. Please make the three behaviours independent cases, check the stored and played formations' contents more closely, and cover a stored custom file that is damaged before the next visit. No present check may be lost.

The case AChangedFormationStoredIsACustomFormationForTheNextVisit does three jobs in one body. It stores a turned formation and checks the screen, then destroys the screen and opens a second one to see the custom formation come back, and finally deletes formation 504 and reads the custom file. Each job deserves its own result, because each one exercises a different path of the deployment mode.

The coupling has a concrete cost. The middle part contains ASSERT_EQ on again.GetCustomFormations().GetCount() with the value 1. If the second screen reads nothing back, the count is 0, the assertion ends the test body, and the deletion is never tried. The report then names a storing case, although a reader may be looking for the state of deletion.

The contents of the files are also thinly checked. For the stored formation, the only facing compared is that of slot 4, which must be 45 degrees. Suppose RotateSlot(4) turned all twelve slots by 45 degrees: the present check would still pass, because slot 4 is right and no other slot is looked at. The case should say that the turn belongs to one slot.

The formation played once has the same weakness. The set read back from FILEID_CURRENT_FORMATIONS is compared by ids only, so {1, 504, 2, 3} is enough to pass. If 504 were written with slot 2 still facing as in formation 1, the battle would get an unturned formation under a new id, and this test would not notice. I want the turn and the parent checked in the written set as well.

I split the long case into three and leave the fixture class as it is. A derived fixture that stores a formation in its SetUp would also work, but it would put these cases under another suite name, and any run that selects CDeploymentTest would miss them. A free function that takes the mode is enough, since all of its steps are public members of the mode. The first case keeps its own steps inline, because it checks the changed mark and the description between turning the slot and raising the question.

StoreTurnedFormation therefore holds just the four calls that the next-visit, deletion and damaged-file cases need: lay out formation 2, turn slot 4, raise the question from the next button, and answer yes. The existing expectations already fix the outcome of that sequence, namely a custom formation 504 and formation 3 as the current one. The name AChangedFormationStoredIsACustomFormationForTheNextVisit moves to the case that really opens a next visit, and the storing case is renamed after what it checks.

Reading the custom file from the disk is needed in several cases, so it becomes StoredIds. It returns an optional list of ids, because two outcomes must stay distinct: a file that is missing or does not read, and a file that holds a readable but empty list. After the deletion the second outcome is required. Comparing the optional with an empty vector demands both a successful read and no entries, so it is as strict as the two assertions and the IsEmpty check that stand there now.

There is one ownership detail in that helper. A CFormationList frees its formations only when Clear is called with true, and its destructor leaves them alone. The present test reads an empty list, so nothing is left behind. Once the helper reads a file that holds 504, one formation is allocated, and the helper has to copy the ids first and then call stored.Clear(true).

In the next-visit case I read the file after m_pMode.reset(), and not straight after the answer. The second screen can only learn about 504 from the disk, so by that moment the file must hold it. Checking earlier would also pin down when the mode writes, which the present test does not promise. If the disk check passes and the second screen still lacks 504, the fault lies in loading and not in storing.

For the facings I compare every slot of the custom formation with the same slot of formation 2 in the reopened set, except slot 4, which must read 45 degrees. Using the parent as the reference avoids repeating what the default formations contain. With the imagined fault that turns all twelve slots, slot 4 still matches, but slot 0 reads 45 degrees against the parent's own value and fails, and the failure text carries the slot number.

The deletion case stores, leaves, reopens and then asserts that there is one custom formation before it deletes 504. That assertion is a precondition, so a fault in storing is reported as such. After the existing checks it opens a third screen, which must offer {1, 2, 3} and no custom formation. This follows from the file being an empty list, and it is what the player actually sees after deleting a formation.

The damaged file needs a case of its own. The existing ARefusedCustomFileLeavesTheDefaultSet writes the bad bytes to a file chosen by a number, and does so before any screen has stored anything. The new case starts from a file that demonstrably yields 504, overwrites that same file by the name the mode gave, and then opens the screen again. The eight bytes are version 2 and a count of 1000000, and with nothing after them the count cannot be right, so ReadCount refuses it.

For that input the values are clear. Before the overwrite StoredIds gives {504}, and afterwards it gives no value. The reopened screen must then offer {1, 2, 3} and an empty custom list. A reader that kept stale entries or added part of a refused list would fail here. I do not check what the screen does with the damaged file itself, because nothing I know of settles whether it stays.

In the played-once case the two further expectations are the parent id 1 and 45 degrees for slot 2. The mode probably builds the played formation in the same way as the stored one, since MakeDerivedFormation is its one function for that purpose, so the same turn should give the same angle. Apart from the closer checks, the behaviour under test is untouched: only this test source changes. It also includes the standard headers for optional, string and vector directly, because its helpers name those types.

@@ -1,6 +1,10 @@
 // Tests of the deployment screen's army formations: stepping, storing a formation changed by hand as a custom
 // one (and reading it back), playing it once, deleting it, and a refused custom file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainCode/BattleSetup/Deployment/DeploymentFixture.h"
 
@@ -16,6 +20,29 @@
     std::vector<int> ids;
     for (const CArmyFormation* pFormation : list) ids.push_back(pFormation->m_nId);
     return ids;
+}
+
+// The ids in a custom formations' file, read from the disk and not through a screen. No value when
+// the file is not there or does not read; an empty list is a value.
+std::optional<std::vector<int>> StoredIds(const std::string& customFile)
+{
+    CFile file;
+    CArmyFormationList stored;
+    if (!file.Open(FILE_MapFileName(customFile).c_str(), "rb") || !stored.Read(file)) return std::nullopt;
+    const std::vector<int> ids = Ids(stored);
+    // The list does not free its formations by itself.
+    stored.Clear(true);
+    return ids;
+}
+
+// Turns slot 4 of formation 2, raises the question with the next button and stores the change: it
+// becomes 504, and the screen moves on to 3.
+void StoreTurnedFormation(CDDModeTctcVRS& mode)
+{
+    mode.LayOutFormation(2);
+    mode.RotateSlot(4);
+    mode.RaiseSaveQuestion(CDDModeTctc::EQuestionSource::NEXT_FORMATION);
+    mode.AnswerSaveQuestion(true);
 }
 
 } // namespace
@@ -36,7 +63,7 @@
     EXPECT_FALSE(mode.IsDeleteButtonEnabled());
 }
 
-TEST_F(CDeploymentTest, AChangedFormationStoredIsACustomFormationForTheNextVisit)
+TEST_F(CDeploymentTest, StoringAChangedFormationAddsItAfterItsParent)
 {
     CDDModeTctcVRS& mode = OpenDefault();
     mode.LayOutFormation(2);
@@ -54,22 +81,41 @@
     EXPECT_EQ(mode.GetCurrentFormation().m_nId, 3);
     EXPECT_FALSE(mode.IsFormationChanged());
     EXPECT_FALSE(mode.IsUsingDefaultFormationLists());
+    EXPECT_EQ(mode.GetCustomFileName(), "data\\cmn\\profile1\\customized_army_formation_clan6.frm");
+}
+
+TEST_F(CDeploymentTest, AChangedFormationStoredIsACustomFormationForTheNextVisit)
+{
+    CDDModeTctcVRS& mode = OpenDefault();
+    StoreTurnedFormation(mode);
     const std::string customFile = mode.GetCustomFileName();
-    EXPECT_EQ(customFile, "data\\cmn\\profile1\\customized_army_formation_clan6.frm");
-
     // This destroys the first screen, so the reference mode is dead from here. The file name was
     // copied out beforehand for that reason.
     m_pMode.reset();
+    EXPECT_EQ(StoredIds(customFile), std::vector<int>{504});
     CDDModeTctcVRS& again = Open(MakeEngagement());
     EXPECT_EQ(Ids(again.GetFormationSet().GetArmyFormations()), (std::vector<int>{1, 2, 504, 3}));
     ASSERT_EQ(again.GetCustomFormations().GetCount(), 1);
     const CArmyFormation* pCustom = again.GetCustomFormations().Get(0);
     EXPECT_EQ(pCustom->m_nParentId, 2);
-    // The turn given to slot 4 before storing comes back from the file as 45 degrees.
-    EXPECT_EQ(pCustom->GetSlotFacing(4, COrientation()).GetAngle(), 45.0f);
+    // The turn given to slot 4 before storing comes back from the file as 45 degrees; every other
+    // slot still faces as in the parent.
+    const CArmyFormation* pParent = again.GetFormationSet().GetArmyFormations().FindFirstById(2);
+    ASSERT_NE(pParent, nullptr);
+    for (int i = 0; i < CArmyFormation::SLOT_COUNT; ++i) {
+        const float fExpected = i == 4 ? 45.0f : pParent->GetSlotFacing(i, COrientation()).GetAngle();
+        EXPECT_EQ(pCustom->GetSlotFacing(i, COrientation()).GetAngle(), fExpected) << "slot " << i;
+    }
     EXPECT_FALSE(again.IsUsingDefaultFormationLists());
-
-    // Deleting it selects the formation before it and rewrites the file without it.
+}
+
+TEST_F(CDeploymentTest, ADeletedCustomFormationIsGoneFromTheScreenAndTheFile)
+{
+    StoreTurnedFormation(OpenDefault());
+    m_pMode.reset();
+    CDDModeTctcVRS& again = Open(MakeEngagement());
+    ASSERT_EQ(again.GetCustomFormations().GetCount(), 1);
+    // Deleting 504 selects the formation before it and rewrites the file without it.
     again.LayOutFormation(504);
     again.DeleteCurrentCustomFormation();
     EXPECT_EQ(again.GetCurrentFormation().m_nId, 2);
@@ -77,11 +123,13 @@
     EXPECT_EQ(again.GetCustomFormations().GetCount(), 0);
     // Read from the disk and not through the screen: the file remains and holds a readable, empty
     // list.
-    CFile file;
-    ASSERT_TRUE(file.Open(FILE_MapFileName(customFile).c_str(), "rb"));
-    CArmyFormationList stored;
-    ASSERT_TRUE(stored.Read(file));
-    EXPECT_TRUE(stored.IsEmpty());
+    EXPECT_EQ(StoredIds(again.GetCustomFileName()), std::vector<int>{});
+
+    // The visit after the deletion offers the default formations alone.
+    m_pMode.reset();
+    CDDModeTctcVRS& third = Open(MakeEngagement());
+    EXPECT_EQ(Ids(third.GetFormationSet().GetArmyFormations()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(third.GetCustomFormations().GetCount(), 0);
 }
 
 TEST_F(CDeploymentTest, AChangedFormationPlayedOnceIsNotKept)
@@ -107,6 +155,11 @@
     // The set written for the battle has 504 right after its parent 1, where the stored one above
     // followed parent 2.
     EXPECT_EQ(Ids(written.GetArmyFormations()), (std::vector<int>{1, 504, 2, 3}));
+    // The battle gets the turn itself and not only the new id.
+    const CArmyFormation* pPlayed = written.GetArmyFormations().FindFirstById(504);
+    ASSERT_NE(pPlayed, nullptr);
+    EXPECT_EQ(pPlayed->m_nParentId, 1);
+    EXPECT_EQ(pPlayed->GetSlotFacing(2, COrientation()).GetAngle(), 45.0f);
     CFile custom;
     EXPECT_FALSE(custom.Open(FILE_MapFileName(mode.GetCustomFileName()).c_str(), "rb"));
 }
@@ -126,6 +179,26 @@
     EXPECT_EQ(mode.GetCustomFormations().GetCount(), 0);
 }
 
+TEST_F(CDeploymentTest, AStoredFileDamagedLaterLeavesTheDefaultSet)
+{
+    CDDModeTctcVRS& mode = OpenDefault();
+    StoreTurnedFormation(mode);
+    const std::string customFile = mode.GetCustomFileName();
+    m_pMode.reset();
+    ASSERT_EQ(StoredIds(customFile), std::vector<int>{504});
+    // The same file now announces a million formations and holds none.
+    CFile damaged;
+    ASSERT_TRUE(damaged.Open(FILE_MapFileName(customFile).c_str(), "wb"));
+    const int32_t record[] = {2, 1000000};
+    ASSERT_TRUE(damaged.Write(record, sizeof record));
+    ASSERT_TRUE(damaged.Close());
+    EXPECT_FALSE(StoredIds(customFile).has_value());
+
+    CDDModeTctcVRS& again = Open(MakeEngagement());
+    EXPECT_EQ(Ids(again.GetFormationSet().GetArmyFormations()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(again.GetCustomFormations().GetCount(), 0);
+}
+
 TEST_F(CDeploymentTest, NoCustomFormationsOrHandlesOnACastleMap)
 {
     WritePersons(3, 3);
